The rec export tests mostly check file names and counts. Of the pixels, they look only at one png16 frame, one pixel of one PNG and the first characters of one csv file, so a frame exported with another frame's values under the right name would pass. The compress test skips the pixels of colour frames. Exported raw, csv and png16 files, colour PNGs and rewritten colour frames should be compared in full with what the recording was made from. That should include exports that replace an old file, select a stream or a range, or read a compressed recording.

The weakness is easiest to see in the test that exports to six targets. For each target it counts the files and checks that one name, depth_129 with the target's extension, is among them. After the loop it looks at pixels in three places: the first 14 characters of depth_100.csv, the first pixel of depth_100.png, and all of depth_100.png from the png16 target. The other frames could hold anything.

The remaining export tests have the same gap. The stream test checks the number of files and one name per stream. The range test checks the set of names and the size of depth_101.raw. The test with planted temporaries writes "previous export" into the output file first, but afterwards it looks only at the temporaries and never at whether that text was replaced.

A concrete case shows what slips through. DepthPixels computes 500 + 10 * u + v + index for every column but the first, so the second pixel of frame 101 is 611, while that of frame 102 is 612. If a three-job export swapped two buffers and put frame 102 into depth_101.raw, the file would still be 16 x 10 x 2 = 320 bytes and its name would still be right. The present range test accepts it. With a full comparison, the first differing byte is at offset 2, where 0x64 stands instead of 0x63, and the test fails there.

Every frame has a known source, so I can compute the expectation instead of storing reference files. DepthPixels already does this for depth. For colour, MakeRecording fills frame n with the byte 40 * n, so colour_2 is 480 bytes of 80. I put both into one map from the file name without its extension to the pixel bytes, built by PlannedFrames. The dropped indices are left out, which gives 25 depth and 3 colour entries.

Keying by file stem suits these tests, because an export keeps the source frame's name and changes only the extension. A check can therefore take just a path: the stem says what the file should hold, and the extension says how to read it. A name outside the plan, such as depth_105, fails at the lookup instead of being passed over.

PixelsIn turns a file back into bytes in the order the plan uses, low byte first. A raw file is taken as it is. A csv file is parsed row by row, and each row must have as many cells as the frame has columns; together with the total size this also fixes the number of rows. A PNG is read with ReadGrey16, which returns whole values, so each value is split into two bytes. That is the reverse of the joining the png16 loop does today.

I considered comparing the vectors with a plain EXPECT_EQ in the helper. It would be shorter, but a failure would print the start of two long byte lists and leave the reader to find the difference. Checking the sizes first and then using std::mismatch names the first wrong byte, which keeps the precision of the existing "pixel i" message. The size check also makes the three-iterator form of std::mismatch safe.

In the six-target test I add a flag to the case table for the targets whose files hold the frame's own values: png16, csv and raw. The plain png target colours its depth, and I do not want to restate a colour map in a test. For ply and ciif, I would have to assume details of the layout that these tests do not establish. Those targets still gain something, because the check for a single name becomes a comparison with the complete set of expected names.

The expected set follows from the table. Where a target writes as many files as the plan has frames, every stem is expected; otherwise only the depth stems are. That also guarantees that depth_100 of png16 is among the files compared, so the old loop over that one frame can go without losing its check. The csv prefix check stays, since it pins the literal text, which a numeric parse would not.

For the plain png target I can still state two facts. A colour frame is already displayable, so I expect its three bytes per pixel to appear unchanged as red, green and blue. A depth pixel without a measurement is black, and the whole first column has none, so the first pixel of every row in every depth PNG must be black. I leave alpha out, as the existing sum does. The colour frames are uniform grey, so this cannot detect swapped channels; it does detect a colour frame exported under another colour frame's name.

The stream test now compares every file it exports, which is where colour raw output is checked under both spellings of the stream name. In the range test I name the three files that are written and leave out depth_108.raw, because that entry is a folder and reading it as a file would fail for the wrong reason. In the temporaries test I check only depth_100, the output that held the old text, since the live temporary in the same folder is not a frame.

The compress test reads each frame back already, but compares pixels only when the format is eDepth, with the argument that only depth values can be computed. With the plan covering colour too, the condition is no longer needed. A Deflate or Zstandard conversion that damaged colour_1 would pass today as long as its format, index, timestamp and sensor name survived. Afterwards, all 480 bytes must be 40.

One path has no test among these: exporting a recording that has been compressed. Compressing and exporting are each checked alone, yet a user who compresses in place will most likely export later. The new test removes notes.tif, compresses with the default method and then with Deflate, and after each step exports all 28 frames to raw and compares them. It first checks the compression number of one frame, so that it cannot pass on uncompressed files by accident. Raw is enough here, because the decoding takes place before the target format matters.

No check depends on timing or on the order in which files are listed. The values follow from the plan and from the formats these tests already describe, so I expect the tool to satisfy them as it stands. The part I infer is that colour PNGs carry the source bytes without any adjustment, so that assertion is the first to look at should something disagree. The extra cost is small: the frames are 16 x 10 pixels, and only the new test starts additional tool processes.

@@ -5,7 +5,8 @@
  * exit codes tested are 0 for success, 1 for a command line that makes no sense, and 2 for work
  * that failed wholly or in part. Because notes.tif alone turns an export's result into 2, tests
  * that expect an export to succeed delete it first. Written files are read back through the
- * library and compared with the fixture's plan, from which the depth pixels can be computed again.
+ * library, or parsed here where they are raw or csv, and compared with the fixture's plan, from
+ * which the pixels of every frame can be computed again.
  */
 #include <TovCommon/PngFile.h>
 #include <TovCommon/Recording.h>
@@ -14,8 +15,11 @@
 #include <boost/filesystem.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,8 +50,74 @@
         TovCommonTest::SaveRecordingMetaData(PathOf("rec"), 30);
     }
 
-    // Kept as a member so that tests can ask DepthPixels for the values a given frame was written
-    // with.
+    // The pixel bytes of every frame in the recording, by the frame's file name without its extension.
+    std::map<std::string, std::vector<unsigned char>> PlannedFrames() const {
+        std::map<std::string, std::vector<unsigned char>> frames;
+        for (uint32_t index = plan.firstIndex; index <= plan.lastIndex; ++index) {
+            if (std::count(plan.dropped.begin(), plan.dropped.end(), index) == 0) {
+                frames["depth_" + std::to_string(index)] = TovCommonTest::DepthPixels(plan, index);
+            }
+        }
+        // MakeRecording gives every byte of colour frame n the value 40 * n.
+        for (unsigned int n = 0; n < plan.colourFrames; ++n) {
+            frames["colour_" + std::to_string(n)].assign(size_t(plan.width) * plan.height * 3,
+                                                         static_cast<unsigned char>(40 * n));
+        }
+        return frames;
+    }
+
+    // The pixel bytes of an exported .raw, .csv or 16-bit .png file, in the order of the plan: rows from
+    // top to bottom, 16-bit values low byte first.
+    std::vector<unsigned char> PixelsIn(const std::string& path) const {
+        const std::string extension = fs::path(path).extension().string();
+        std::vector<unsigned char> pixels;
+        auto append = [&pixels](unsigned long value) {
+            pixels.push_back(static_cast<unsigned char>(value & 0xFF));
+            pixels.push_back(static_cast<unsigned char>(value >> 8));
+        };
+        if (extension == ".raw") {
+            const std::string bytes = ReadFile(path);
+            pixels.assign(bytes.begin(), bytes.end());
+        } else if (extension == ".csv") {
+            std::istringstream rows(ReadFile(path));
+            std::string row;
+            while (std::getline(rows, row)) {
+                std::istringstream cells(row);
+                std::string cell;
+                size_t columns = 0;
+                for (; std::getline(cells, cell, ','); ++columns) {
+                    append(std::stoul(cell));
+                }
+                EXPECT_EQ(columns, plan.width) << path;
+            }
+        } else {
+            uint16_t* values = nullptr;
+            unsigned int width = 0;
+            unsigned int height = 0;
+            const int status = TovCommon::CPngFile::ReadGrey16(path, values, width, height);
+            const std::unique_ptr<uint16_t[]> owned(values);
+            EXPECT_EQ(status, 0) << path;
+            for (size_t i = 0; status == 0 && i < size_t(width) * height; ++i) {
+                append(values[i]);
+            }
+        }
+        return pixels;
+    }
+
+    // Checks that an exported file holds exactly the pixels of the frame it is named after.
+    void ExpectPlannedPixels(const std::string& path) const {
+        const std::map<std::string, std::vector<unsigned char>> planned = PlannedFrames();
+        const auto frame = planned.find(fs::path(path).stem().string());
+        ASSERT_TRUE(frame != planned.end()) << path << " is named after no frame";
+        const std::vector<unsigned char> pixels = PixelsIn(path);
+        ASSERT_EQ(pixels.size(), frame->second.size()) << path;
+        // Names the first wrong byte, where comparing the vectors would print both.
+        const auto difference = std::mismatch(pixels.begin(), pixels.end(), frame->second.begin());
+        EXPECT_TRUE(difference.first == pixels.end())
+            << path << ": byte " << (difference.first - pixels.begin()) << " differs";
+    }
+
+    // Kept as a member so that the pixels a given frame was written with can be computed again.
     TovCommonTest::RecordingPlan plan;
 };
 
@@ -89,11 +159,14 @@
         const char* target;
         const char* extension;
         size_t files;  // depth 25; colour 3 where the target holds colour
+        bool exact;    // the files hold the frame's own values, which PixelsIn reads back
     };
     // png16, ply and csv hold depth only, so the three colour frames are skipped there: 28 - 3 =
     // 25.
-    const Case cases[] = {{"png", ".png", 28}, {"png16", ".png", 25}, {"ply", ".ply", 25},
-                          {"csv", ".csv", 25}, {"ciif", ".ciif", 28}, {"raw", ".raw", 28}};
+    const Case cases[] = {{"png", ".png", 28, false}, {"png16", ".png", 25, true},
+                          {"ply", ".ply", 25, false}, {"csv", ".csv", 25, true},
+                          {"ciif", ".ciif", 28, false}, {"raw", ".raw", 28, true}};
+    const std::map<std::string, std::vector<unsigned char>> planned = PlannedFrames();
     for (const Case& c : cases) {
         const std::string out = PathOf(std::string("out-") + c.target);
         const ToolResult result = RunTool({"rec", "export", PathOf("rec"), "--to", c.target, "--out", out});
@@ -103,7 +176,18 @@
         const std::set<std::string> files = FilesIn(out);
         EXPECT_EQ(files.size(), c.files) << c.target;
         // An output keeps the name of its source frame and changes only the extension.
-        EXPECT_EQ(files.count(std::string("depth_129") + c.extension), 1u) << c.target;
+        std::set<std::string> expected;
+        for (const auto& frame : planned) {
+            if (c.files == planned.size() || frame.first.compare(0, 6, "depth_") == 0) {
+                expected.insert(frame.first + c.extension);
+            }
+        }
+        EXPECT_EQ(files, expected) << c.target;
+        if (c.exact) {
+            for (const std::string& file : files) {
+                ExpectPlannedPixels(out + "/" + file);
+            }
+        }
         EXPECT_NE(result.output.find("exported " + std::to_string(c.files) + " of 29 frames"),
                   std::string::npos)
             << result.output;
@@ -127,17 +211,24 @@
     // The fourth byte, alpha, is left out of the sum.
     EXPECT_EQ(rgba[0] + rgba[1] + rgba[2], 0);  // no measurement: black
 
-    uint16_t* values = nullptr;
-    ASSERT_EQ(TovCommon::CPngFile::ReadGrey16(PathOf("out-png16/depth_100.png"), values, width, height), 0);
-    const std::unique_ptr<uint16_t[]> ownedValues(values);
-    const std::vector<unsigned char> depth = TovCommonTest::DepthPixels(plan, 100);
-    // Checked before the loop, which indexes both buffers by the same count of two bytes per
-    // pixel.
-    ASSERT_EQ(size_t(width) * height * 2, depth.size());
-    for (size_t i = 0; i < depth.size() / 2; ++i) {
-        // The plan's bytes are low byte first, while the PNG reader returns whole values, so the
-        // pair is joined before comparing.
-        ASSERT_EQ(values[i], depth[2 * i] | (depth[2 * i + 1] << 8)) << "pixel " << i;
+    // The png target shows colour frames as they are and depth in colours of its own choice, of which
+    // only the black of the first column, which has no measurement, is fixed here.
+    for (const auto& frame : planned) {
+        SCOPED_TRACE(frame.first);
+        const TovCommonTest::PngImage picture =
+            TovCommonTest::LoadPng(PathOf("out-png/" + frame.first + ".png"));
+        ASSERT_EQ(picture.status, 0);
+        ASSERT_EQ(picture.width, plan.width);
+        ASSERT_EQ(picture.height, plan.height);
+        const bool colour = frame.first.compare(0, 7, "colour_") == 0;
+        for (size_t i = 0; i < size_t(plan.width) * plan.height; ++i) {
+            const unsigned char* pixel = &picture.pixels[4 * i];
+            if (colour) {
+                ASSERT_TRUE(std::equal(pixel, pixel + 3, &frame.second[3 * i])) << "pixel " << i;
+            } else if (i % plan.width == 0) {
+                ASSERT_EQ(pixel[0] + pixel[1] + pixel[2], 0) << "row " << i / plan.width;
+            }
+        }
     }
 }
 
@@ -174,6 +265,8 @@
         // false for a link that remained but whose target was gone.
         EXPECT_FALSE(fs::exists(fs::symlink_status(deadLink))) << target;
         EXPECT_EQ(ReadFile(liveFile), "busy") << target;
+        // The frame has taken the place of the text "previous export".
+        ExpectPlannedPixels(PathOf(out + "/" + file));
     }
     EXPECT_EQ(ReadFile(outside), "keep");
 }
@@ -214,6 +307,9 @@
         const std::set<std::string> files = FilesIn(out);
         EXPECT_EQ(files.size(), c.files) << c.stream;
         EXPECT_EQ(files.count(c.file), 1u) << c.stream;
+        for (const std::string& file : files) {
+            ExpectPlannedPixels(out + "/" + file);
+        }
     }
 
     // The name must match in full: a sensor alone, a format alone, a pair that does not occur and
@@ -251,6 +347,10 @@
     EXPECT_TRUE(fs::is_directory(PathOf("out/depth_108.raw")));
     // Raw output is the pixels alone, two bytes each with no header: 16 x 10 x 2 = 320 bytes.
     EXPECT_EQ(fs::file_size(PathOf("out/depth_101.raw")), plan.width * plan.height * 2);
+    // Neither the jobs running side by side nor the failure among them mixes up the frames.
+    for (const char* file : {"depth_101.raw", "depth_103.raw", "depth_106.raw"}) {
+        ExpectPlannedPixels(PathOf(std::string("out/") + file));
+    }
     EXPECT_NE(result.output.find("exported 3 of 4 frames"), std::string::npos) << result.output;
 }
 
@@ -306,11 +406,8 @@
             EXPECT_EQ(meta.Timestamp.mValue, frame.meta.Timestamp.mValue);
             EXPECT_EQ(meta.SensorName.mValue, frame.meta.SensorName.mValue);
             const std::vector<unsigned char> pixels(buffer, buffer + size_t(width) * height * bytesPerPixel);
-            // Only depth frames are compared by pixel, as their expected values can be computed
-            // from the frame index. Colour frames are checked for format and metadata.
-            if (frame.format == TovCommon::CTiffFile::eDepth) {
-                EXPECT_EQ(pixels, TovCommonTest::DepthPixels(plan, frame.meta.FrameIndex.mValue));
-            }
+            // Depth and colour alike: the plan gives the pixels of both by the frame's file name.
+            EXPECT_EQ(pixels, PlannedFrames().at(fs::path(frame.path).stem().string()));
         }
     }
     // With an index, the conversion brings it up to date: its sizes are those of the compressed files.
@@ -350,6 +447,35 @@
     EXPECT_NE(result.output.find("compressed 1 of 2 frames"), std::string::npos) << result.output;
     EXPECT_EQ(ReadFile(folder + "/grey.tif"), before);
     EXPECT_EQ(TovCommon::CTiffFile::ReadCompression(folder + "/depth_100.tif"), 8u);
+}
+
+// An export decodes compressed frames, so its files hold the pixels the recording was made from.
+TEST_F(RecCommandTest, ExportOfACompressedRecordingGivesTheSamePixels) {
+    fs::remove(PathOf("rec/notes.tif"));
+    // Without options the tool's default method applies.
+    const struct {
+        std::vector<std::string> options;
+        unsigned int compression;
+    } steps[] = {{{}, 50000}, {{"--method", "deflate"}, 8}};
+    for (const auto& step : steps) {
+        const std::string number = std::to_string(step.compression);
+        SCOPED_TRACE(number);
+        std::vector<std::string> words = {"rec", "compress", PathOf("rec")};
+        words.insert(words.end(), step.options.begin(), step.options.end());
+        const ToolResult compressed = RunTool(words);
+        ASSERT_EQ(compressed.exitCode, 0) << compressed.error;
+        // Makes sure that the export below does read compressed frames.
+        ASSERT_EQ(TovCommon::CTiffFile::ReadCompression(PathOf("rec/depth_100.tif")), step.compression);
+
+        const std::string out = PathOf("out-" + number);
+        const ToolResult result = RunTool({"rec", "export", PathOf("rec"), "--to", "raw", "--out", out});
+        ASSERT_EQ(result.exitCode, 0) << result.error;
+        const std::set<std::string> files = FilesIn(out);
+        EXPECT_EQ(files.size(), 28u);
+        for (const std::string& file : files) {
+            ExpectPlannedPixels(out + "/" + file);
+        }
+    }
 }
 
 TEST_F(RecCommandTest, ExportMisuse) {
